Several boss 1012 tests force random draws for a step but never check that the step used them. If the boss stops making one of those draws, or makes it in another step, the test can still pass on a lucky or unrelated result. Make each step in these tests fail when a draw forced for it is left unused, and have the failure say which step it was. A leftover must not disturb later steps. The arcing spread should also tie the speed of all five bullets to its draw, not just the first and last.

These tests steer the boss by queueing results for RandomInt and then running a step. The queue hands out one result per call in the order queued, and QueuedRandomIntResults tells how many still wait. A forced draw therefore proves something only if the step really took it, and most of the places I am looking at never ask.

The clearest case is the low-health hop. The test queues 1, 5 and 1, runs a step and expects action 11. According to its comment, the second draw names action 5 and the third, a coin, replaces it with 11. Suppose the boss lost its coin and always went to 11 at 0.55 health. The step would take 1 and 5, the last 1 would stay in the queue, and the mode would still be 11. Under the present lines that test passes, although the coin it describes is gone.

The same gap exists in the redirect of the triple jump, the second form's choice between 50 and 52, the placement that goes to 14, the jump in the pillar row action, the two ring tilts of the triple jump, and the trail shot that sends the clock back to 120. Some of these would often fail for another reason, because the result follows the draw. The pillar row jump would not: its queued 0 is only the spread of the jump sound, and neither the time of 112 nor the air value of 2 says whether that draw was made.

The first half of the hop test does check the queue, but only once at the end, after two steps that both force draws. If the jump sound stopped drawing, its 0 would still be at the front when 3 and 6 are queued. The landing step would then take 0 and 3 and leave 6. The test would probably fail, but on the chosen action, one step after the real cause. A count after each step puts the failure where the change happened.

I considered adding the count check by hand after every forced step. It would work, but each place would have to remember three things: queue, step, check. Forgetting the third is exactly how the gap came about. A small helper that takes the draws and does all three makes the check part of forcing a draw. It also needs no change to the random helpers, which already offer everything required.

Another option is to make PlaceBoss complain when it finds results waiting. That catches the problem too late, since it would blame the placement of the next boss instead of the step that left the draw. It also misses the last boss of a test altogether, and it could trip over results left by a different test. Checking right after the step avoids all three problems.

The helper, StepWithDraws, queues the given draws in order, runs a single step and expects zero results to be waiting. It then clears the queue. The clearing matters only after a failure: without it, one unused draw would be handed to the next forced step on the same boss, and one cause would produce a chain of confusing failures. When the check passes, the queue is already empty and clearing it does nothing.

The expectation now sits in a shared function, so a failure would point at the helper's line and not at the test that called it. The hop test calls it four times, so the line alone would not be enough. I therefore give it a short label that is printed with the count and the number of draws that were forced. In the low-health example the new lines report that one of three forced draws was not taken, and they name the hop at 0.55 health. The labels also carry what the short comments on the jump sound said.

The check should be an EXPECT and not an ASSERT. The mode, time and angle checks after the step are still useful when a draw is left over, since they show what the boss did instead. An ASSERT inside a helper would only leave the helper anyway, not the test. The existing ASSERT on the number of bullets stays in the arcing spread, because the code after it indexes the list.

The arcing spread has a related weakness. It queues 300 and 230 for the headings and 33, 40, 50, 60 and 100 for the speeds, and it does check that all seven are used. But it compares only the first and last bullets, at 19.8 and 26.5. If the second and third bullets swapped their draws, all seven would still be used and both comparisons would still hold, so the present lines would not notice.

I compare every bullet with its own draw instead, so the expected speeds are 19.8, 20.5, 21.5, 22.5 and 26.5. With 40 and 50 swapped, the second bullet would come out at 21.5 where 20.5 is expected, and the failure names the bullet by its index. The tolerance of 1e-9 stays. The order should be safe to rely on, because the first and last bullets already match the first and last speed draws. I leave the angles of the middle three alone, since the present lines state only the two outer ones.

There is a limit worth writing down in the helper's comment. The count reveals forced draws that nobody took, but not calls beyond those that were forced. Those fall through to the generator, and the queue reads empty either way. Insisting on an exact number would need knowledge of every draw the boss makes in these steps, including ones the tests deliberately leave alone. I would not assert that without checking the behaviour itself, so the comment says what the helper does not catch.

The other edge cases are small. The draws arrive as a vector built from a braced list, so a single 0 is a list of one element and not an empty one. The queue holds at most 4096 results, far above the seven used here. The second form's choice passes its loop variable, so both the 0 and the 1 get their own check, and the label is shared because the mode expectation already tells the two apart.

What needs pinning down is in the tests themselves: the forced steps still reach the same modes, times, speeds and angles as before, and each now also leaves no forced draw behind. The comments at most of these places say which draws the step makes, so the added expectations should hold with the boss as it stands. The placement that goes to 14 has no such comment. I expect its single draw to be taken, because the other two hops that start from mode 0 also begin with a draw, but that is the one I would look at first if a check disagreed.

@@ -58,6 +58,20 @@
   }
 }
 
+// One step with the given draws forced, in that order. The step must take every one of them: a
+// draw left over means that the boss no longer makes it, or makes it in another step, and the next
+// PlaceBoss would clear it away unnoticed. The label names the step in a failure, whose line is
+// the one in here. Leftovers are cleared after the check, so that one unused draw does not shift
+// those of the steps that follow.
+// Draws beyond the given ones are not noticed: they come from the generator as usual.
+void StepWithDraws(const std::vector<int>& draws, const char* label) {
+  for (int draw : draws) QueueRandomIntResult(draw);
+  Step();
+  EXPECT_EQ(QueuedRandomIntResults(), 0)
+      << label << ": this many of the " << draws.size() << " forced draws were not taken";
+  ClearRandomIntQueue();
+}
+
 // The bullets (type 21) of a pattern, lowest slot first.
 std::vector<EffectRecord> Bullets(int pattern) {
   // Holds copies, so a vector taken before a later step keeps the old values. The tests read the
@@ -75,8 +89,7 @@
     EntityRecord& e = PlaceBoss(0, 51, 150);
     // The 4 is the draw from 3..5 and so becomes the action. The clock of 150 is dropped: the new
     // action starts at 100 and is counted on once in the same step, which gives 101.
-    QueueRandomIntResult(4);
-    Step();
+    StepWithDraws({4}, "the action in place of the triple jump");
     EXPECT_EQ(e.mode, 4);
     EXPECT_EQ(e.time, 101);
     EXPECT_EQ(e.atkF, 401) << "action 4 ran in the same step at time 100";
@@ -345,8 +358,7 @@
   for (int draw : {0, 1}) {
     EntityRecord& second = PlaceBoss(1, 12, 101);
     second.hp = 50;
-    QueueRandomIntResult(draw);
-    Step();
+    StepWithDraws({draw}, "the second form's choice at half health");
     EXPECT_EQ(second.mode, draw == 0 ? 50 : 52);
   }
   // No choice applies to form 2, so the boss waits in 12 however many steps are run.
@@ -362,30 +374,24 @@
   e.aiValues[0] = 2;
   Step();
   EXPECT_EQ(e.facing, 1);
-  QueueRandomIntResult(0);  // the jump sound's spread
-  Step();
+  StepWithDraws({0}, "the hop: the jump sound's spread");
   EXPECT_DOUBLE_EQ(e.ySpeed, -23) << "17 + 3 per counted unit";
   // Set by hand because Step has no motion stage to bring the boss down, and the attack is chosen
   // only after landing.
   e.air = 1;  // landed
-  QueueRandomIntResult(3);
-  QueueRandomIntResult(6);
-  Step();
+  StepWithDraws({3, 6}, "the attack after landing");
   EXPECT_EQ(e.mode, 6);
   EXPECT_DOUBLE_EQ(e.aiValues[0], 0);
-  EXPECT_EQ(QueuedRandomIntResults(), 0);
 
   EntityRecord& low = PlaceBoss(0, 0, 103);
   low.hp = 55;
   low.aiValues[0] = 3;
   // The second draw names action 5, and the third, the coin, replaces it with 11.
-  for (int draw : {1, 5, 1}) QueueRandomIntResult(draw);
-  Step();
+  StepWithDraws({1, 5, 1}, "the attack at 0.55 health, with the coin");
   EXPECT_EQ(low.mode, 11) << "at 0.55 the coin sends it to the pillar drops";
   EntityRecord& placed = PlaceBoss(0, 0, 103);
   placed.id2 = 1;
-  QueueRandomIntResult(1);
-  Step();
+  StepWithDraws({1}, "the attack of placement 1");
   EXPECT_EQ(placed.mode, 14);
 }
 
@@ -531,8 +537,7 @@
     EXPECT_DOUBLE_EQ(both[12].strength, 9);
   }
   EntityRecord& jump = PlaceBoss(0, 27, 103);
-  QueueRandomIntResult(0);  // the jump sound's spread
-  Step();
+  StepWithDraws({0}, "the jump before the pillar rows: the jump sound's spread");
   EXPECT_EQ(jump.time, 112) << "held at 111 in the step of the jump";
   EXPECT_EQ(jump.air, 2);
 }
@@ -611,9 +616,7 @@
 
 TEST(Boss1012Volleys, TripleJumpRingsAndArcingSpread) {
   EntityRecord& e = PlaceBoss(1, 51, 157, 2);
-  QueueRandomIntResult(10);
-  QueueRandomIntResult(200);
-  Step();
+  StepWithDraws({10, 200}, "the headings of the two rings");
   // The 22 bullets are two interleaved rings of eleven, a slow and a fast one. Index 1 already
   // belongs to the second ring, and index 2 is index 0 turned on by 360 / 11, about 32.7 degrees.
   const std::vector<EffectRecord> ring = Bullets(5245245);
@@ -634,16 +637,18 @@
     // Both centre headings are drawn whichever way the boss faces, 300 being used for right and
     // 230 for left. The other five are the bullets' extra speeds in tenths: 33 adds 3.3 and 100
     // adds 10.
-    for (int draw : {300, 230, 33, 40, 50, 60, 100}) QueueRandomIntResult(draw);
-    Step();
+    StepWithDraws({300, 230, 33, 40, 50, 60, 100}, "both headings and the five extra speeds");
     const std::vector<EffectRecord> spread = Bullets(585877);
     ASSERT_EQ(spread.size(), 5u);
     const double c = facing == 1 ? 300 : 230;
     EXPECT_DOUBLE_EQ(spread[0].angle, c - 12);
     EXPECT_DOUBLE_EQ(spread[4].angle, c + 12);
-    EXPECT_NEAR(spread[0].speed, 16.5 + 3.3, 1e-9);
-    EXPECT_NEAR(spread[4].speed, 16.5 + 10.0, 1e-9);
-    EXPECT_EQ(QueuedRandomIntResults(), 0);
+    // Every bullet is held against its own draw. The five differ, so two bullets that swapped
+    // theirs would show, also in the middle of the spread.
+    const double extraSpeeds[] = {3.3, 4.0, 5.0, 6.0, 10.0};
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_NEAR(spread[k].speed, 16.5 + extraSpeeds[k], 1e-9) << "bullet " << k;
+    }
   }
 }
 
@@ -659,8 +664,7 @@
   EXPECT_DOUBLE_EQ(carrier.x, 656);
   e.time = 208;
   // This draw sends the clock back to 120 for another shot.
-  QueueRandomIntResult(1);
-  Step();
+  StepWithDraws({1}, "whether the trail shot is repeated");
   EXPECT_EQ(e.time, 120) << "the shot again";
 
   EntityRecord& grow = PlaceBoss(1, 61, 160, 1);
